Console output through out understands CR, LF, backspace and BEL, but a tab, vertical tab or form feed is stored in a cell as a raw control byte and takes up one column. Text laid out with these characters therefore loses its layout. A tab should write standard-colour blanks up to the next multiple of eight columns, wrapping at the row's end. A vertical tab should move down one row in the same column, and a form feed should clear the screen. Where other drawing calls are given a control character from BEL to CR, the cell should hold a blank.

The loop in out tests each character against four controls: '\r', '\n', '\b' and '\a'. Everything else falls into the last branch, which calls put with the character as it is and advances the cursor by one. That is right for printable bytes of the code page. It is wrong for '\t', '\v' and '\f', which are layout instructions just as much as '\r' and '\n' are.

The effect is easy to follow for a simple text. With the cursor at row 0, column 0, out("A\tB") puts 'A' in column 0, the byte 0x09 in column 1 and 'B' in column 2, and leaves the cursor in column 3. The writer of that text wants 'B' in a column that lines up with other rows. Instead the tab has become the content of a cell, and the alignment is gone.

The stored byte is a second problem, separate from the lost layout. put builds its Cell straight from ch, so the grid accepts any control character a drawing call passes. The cell model is what the backend receives, and a terminal backend that forwards such a byte probably makes the terminal move its own cursor instead of showing something. I would have to check the console backend to be certain, but a cell should describe one visible position in any case.

So there are two rules to settle. In out, the three missing controls act on the cursor and the grid. For every other route into the grid, a control character from BEL to CR becomes a blank. Together they give one simple statement about the cells: those seven bytes are never stored in them by put, whichever drawing call is used.

For the tab I take stops at every eighth column, which is the usual console convention. tabStopAfter computes (col / kTabWidth + 1) * kTabWidth, so a cursor already standing on a stop moves on to the next one, and a tab always advances. The result is capped with kCols, so the end of the row serves as the last stop. With 80 columns the cap changes nothing, but it keeps the loop inside the row if either constant ever changes.

A tab could merely move the cursor, but I prefer to write blanks. Console output replaces what was on the row as it goes along, and skipping over cells would leave fragments of older text showing between the new columns. The blanks use colours_.standard(), the same attribute the ordinary characters get, so a row written with tabs has one continuous background. The consequence is that a tab erases what it passes over, and the task says so.

Under the new lines the first example gives 'A' in column 0, blanks in columns 1 to 7, 'B' in column 8 and the cursor in column 9. Wrapping follows the rule that printable characters already obey. From column 75 the stop is 80, so columns 75 to 79 are blanked, the cursor reaches kCols and newline runs. On the bottom row that scrolls the screen, exactly as a printable character in the last column does.

The vertical tab can reuse newline instead of repeating its decision about scrolling. newline goes to the start of the next row, so the new case remembers the column, calls newline and puts the column back. On row 24 the contents scroll up and the cursor stays on row 24 in its old column. Nobody sees the intermediate column 0, because the Batch holds back the flush.

The form feed maps to clear(), which blanks the whole screen in the standard colour and puts the cursor at the top left. This also happens inside the Batch, so there is still a single flush at the end of the text. One result is worth knowing: for out("AB\fC") the backend is told only about the final state, with 'C' at row 0, column 0. 'A' and 'B' are overwritten before anything is sent. That is acceptable, since the text itself asks for them to be cleared.

With seven controls plus the default, the chain of else-if branches becomes hard to scan, and two of the new cases need a local variable. A switch on ch puts each control under its own label. The four existing controls keep their behaviour: '\r' sets column 0, '\n' calls newline, '\b' steps back only when the column is above 0, and '\a' does nothing. The default case keeps the put and the wrap as they are.

For the other drawing calls I considered expanding tabs as well, but decided against it. Such a call writes at a position its caller has chosen, often inside a form or next to a frame, and a value that suddenly grows by up to seven columns would run over its neighbours. One blank per control character keeps the number of cells the same. For instance, put given '\t' now stores ' ' with the requested attribute, where it stores 0x09 today.

The replacement belongs in put because the drawing calls write through it, so one condition covers them. It has to happen before the comparison with the old cell. Otherwise redrawing the same text would compare a control byte with the stored blank, find a difference and mark the cell dirty each time. Since the Cell is built with the blank already in it, an unchanged cell still returns early and sends nothing.

isLayoutControl is a range test from '\a' to '\r', which are the bytes 7 to 13. On a platform where char is signed, the upper half of code page 852 is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Frame characters and Polish letters therefore pass through untouched. I leave the remaining control bytes alone, because old text-mode programs sometimes use them as symbols and they have no layout meaning here.

Tests should pin down the tab from column 0, from a column that is already a stop, such as 8, and from column 79 on the bottom row, where the screen scrolls and the cursor ends in column 0. They should also check that a tab blanks older text, that a vertical tab keeps its column both in the middle of the screen and on row 24, and that a form feed leaves only the text after it. One more case should draw a tab at a fixed position and expect a blank cell there, with the following character in the very next column.

@@ -3,6 +3,9 @@
  * through put, which marks only cells whose content really changes, then call changed, which
  * flushes unless a Batch is open. flush collects the dirty cells in row order and hands them with
  * the cursor to the backend. invalidate marks every cell so the next flush repaints all.
+ *
+ * The control characters from BEL to CR are layout, not content, and never enter the grid: out acts
+ * on them, and put stores a blank for one that any other drawing call passes.
  */
 #include "platform/screen/screen.h"
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kSingle = "┌─┐│┘─└│"_cp;
 constexpr std::string_view kDouble = "╔═╗║╝═╚║"_cp;
 
+// Distance between the tab stops of console output: columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
 bool inside(int row, int col) {
     return row >= 0 && row < kRows && col >= 0 && col < kCols;
 }
@@ -28,6 +34,17 @@
 }
 int clampCol(int col) {
     return std::clamp(col, 0, kCols - 1);
+}
+
+// The column a tab at `col` leads to. A tab on a stop goes on to the next one; the end of the row
+// (kCols) serves as the last stop.
+int tabStopAfter(int col) {
+    return std::min((col / kTabWidth + 1) * kTabWidth, kCols);
+}
+
+// BEL, BS, HT, LF, VT, FF and CR, which are the consecutive bytes 7 to 13.
+bool isLayoutControl(char ch) {
+    return ch >= '\a' && ch <= '\r';
 }
 }  // namespace
 
@@ -51,11 +68,13 @@
 }
 
 // Writes outside the grid are dropped, which clips text past column 79; an unchanged cell is not
-// marked, so rewriting the same text sends nothing.
+// marked, so rewriting the same text sends nothing. A layout control becomes one blank, so text at
+// a fixed position keeps one cell per character. It is replaced before the comparison; otherwise
+// the stored blank would differ from it on every redraw.
 void Screen::put(int row, int col, char ch, Attr attr) {
     if (!inside(row, col)) return;
     int i = index(row, col);
-    Cell c{ch, attr};
+    Cell c{isLayoutControl(ch) ? ' ' : ch, attr};
     if (cells_[i] == c) return;
     cells_[i] = c;
     dirty_[i] = true;
@@ -107,23 +126,49 @@
 
 void Screen::out(std::string_view text) {
     {
-        // One Batch spans the whole text, so the puts and newlines inside do not flush; the single
-        // flush comes when the block closes.
+        // One Batch spans the whole text, so the puts, newlines and clears inside do not flush; the
+        // single flush comes when the block closes.
         Batch batch(*this);
         for (char ch : text) {
-            if (ch == '\r') {
-                cursor_.col = 0;
-            } else if (ch == '\n') {
-                newline();
-            } else if (ch == '\b') {
-                if (cursor_.col > 0) --cursor_.col;
-            } else if (ch == '\a') {
-                // no bell on this screen
-            } else {
-                put(cursor_.row, cursor_.col, ch, colours_.standard());
-                // Reaching column 80 wraps at once, so a character in the last column of the
-                // bottom row scrolls the screen.
-                if (++cursor_.col == kCols) newline();
+            switch (ch) {
+                case '\r':
+                    cursor_.col = 0;
+                    break;
+                case '\n':
+                    newline();
+                    break;
+                case '\v': {
+                    // Down one row in the same column; newline scrolls at the bottom row.
+                    int col = cursor_.col;
+                    newline();
+                    cursor_.col = col;
+                    break;
+                }
+                case '\f':
+                    // A new page: clear also puts the cursor at the top left.
+                    clear();
+                    break;
+                case '\t': {
+                    // Blanks are written up to the stop, so older text does not show between the
+                    // columns; a tab that reaches the end of the row wraps as a character does.
+                    int stop = tabStopAfter(cursor_.col);
+                    for (; cursor_.col < stop; ++cursor_.col)
+                        put(cursor_.row, cursor_.col, ' ', colours_.standard());
+                    if (cursor_.col == kCols) newline();
+                    break;
+                }
+                case '\b':
+                    if (cursor_.col > 0) --cursor_.col;
+                    break;
+                case '\a':
+                    // no bell on this screen
+                    break;
+                default:
+                    put(cursor_.row, cursor_.col, ch, colours_.standard());
+                    // Reaching column 80 wraps at once, so a character in the last column of the
+                    // bottom row scrolls the screen.
+                    if (++cursor_.col == kCols) newline();
+                    break;
             }
         }
     }
